A sound started with PlayClipForCertainTime leaves its stop pending even after that sound is over. If the player is stopped or given another sound before the time runs out, the old stop still fires and silences whatever is playing by then, even a looping clip that was meant to continue. A pending stop should end only the playback it was requested for. Starting another sound or calling StopClip or PlayClip on the player should drop it, and it should spare a different clip that other code has since put on the source. Timed playback left alone must still stop on time.

PlayClipForCertainTime starts a clip and then starts the StopAfter routine, which waits for the requested time and calls StopClip. The routine remembers nothing about what it was started for: when the wait ends, it stops whatever the source is playing. The only place that cancels a pending stop is PlayClipForCertainTime itself, so only a second timed request is protected from the first one.

The other ways of starting a sound do not touch stopRoutine_. PlayAlreadySetClip sets the clip and plays it, PlayClip just calls Play, and StopClip just calls Stop. According to the comment at the top, random and volume-setting playback both end in PlayAlreadySetClip, so they have the same problem. State-machine actions, panels and the sub-emitter controller all play through PlayAlreadySetClip, so a timed sound and an ordinary one can probably meet on one player.

Take a drill clip requested for 5 s, followed 2 s later by a looping beep started through PlayAndSetClip. Today the drill's routine is still waiting, and when its 5 s are over it stops the beep, which has played for only 3 s. With the cancellation in PlayAlreadySetClip, starting the beep ends the drill's routine and the beep keeps looping until someone stops it.

A second example is a clip requested for 3 s, stopped with StopClip after 1 s and restarted with PlayClip after 2 s. Today the restarted clip is cut off 1 s after its restart by a stop that belongs to a playback already ended by hand. With the new code StopClip drops the pending stop, and the restarted clip runs to its natural end. PlayClip needs the same cancellation for the case where nobody calls StopClip first. This does change one thing a caller can notice: PlayClip during a timed playback now restarts the clip without a time limit.

I put the cancellation in the three methods that actually start or stop the source, because every other path goes through one of them. Doing it in each public play method would repeat the call and make it easy to miss in the next method. The small CancelRoutine helper stops the routine and clears the handle in one step, so an empty stopRoutine_ means there is nothing to cancel. It does nothing for an empty handle, and a handle whose routine has already ended is documented as safe to pass to StopRoutine.

The delicate point is that StopAfter itself ends in StopClip. Once StopClip cancels stopRoutine_, the routine would ask the scheduler to stop it while it is still executing, and I don't want to depend on how the scheduler handles that. StopAfter therefore clears stopRoutine_ as soon as its wait is over, before it calls StopClip, and the helper then returns at once. The assignment order is safe too: WaitSeconds always suspends, so StartRoutine has returned and stopRoutine_ holds the handle before the routine can resume.

Cancelling inside this class cannot help when other code works on the AudioSource directly, since the source is an ordinary component that anyone can call SetClip and Play on. For that case StopAfter notes the clip on the source during its first step, which runs inside StartRoutine straight after PlayAlreadySetClip has set it. After the wait it compares that clip with the current one and leaves the source alone if they differ. I keep a shared_ptr for this rather than a raw pointer, because a freed clip's address could be reused by a new one. The cost is that the clip stays alive until the wait ends or is cancelled.

That comparison looks at the source's clip and not at the voice. Code that assigned the source's clip field without going through SetClip would leave the old voice playing, and the stop would then pass it by. SetClip is the documented way to replace a clip and stops the old voice, so I accept this, but it still has to be checked that nothing writes the field directly during a timed sound.

Timed playback without a source also changes slightly. Today PlayAlreadySetClip returns early in that case, but the routine is started anyway and could later stop a source assigned in the meantime. Returning before both steps avoids a stop for a sound that never began. I check only that the source exists, not that it is playing, because an inactive source may still start its clip when it becomes active, and the stop should then apply as it does now.

In PlayAlreadySetClip, StopClip and PlayClip the cancellation comes after the source check, so a call that does nothing to the source also leaves the pending stop alone. The same holds for a random request with a rejected index range: it returns before any playback, so a timed clip that is already running still stops on time. I say so in the comment there.

Tests should pin down both examples by stepping past the original deadline and checking IsReproducing, with clips long enough or looping so that a natural end cannot hide the result. One more should swap the clip directly on the source and check that it survives the deadline. The existing case of a 5 s clip requested for 0.5 s covers undisturbed playback and must keep stopping at that time, since neither its wait nor its final StopClip changes.

@@ -2,7 +2,9 @@
  * Wraps one audio source so that a scene object can play, loop, mute and stop its own sounds.
  * Awake settles which source is used, and the other methods look it up again on each call, doing
  * nothing when it is gone. Random and volume-setting playback both end in PlayAlreadySetClip,
- * while timed playback adds a routine that stops the source later.
+ * while timed playback adds a routine that stops the source later. That pending stop belongs to
+ * one playback: starting another sound or stopping the source through this class cancels it, and
+ * it spares a different clip that other code has put on the source in the meantime.
  */
 #include "ui/SoundPlayer.h"
 
@@ -15,6 +17,18 @@
 
 namespace Kavro::Framework {
 
+namespace {
+
+// Ends the routine behind `handle`, if there is one, and clears the handle. A routine must not
+// cancel itself this way while it runs; it clears its own handle instead.
+void CancelRoutine(Engine::Component& owner, Engine::RoutineHandle& handle) {
+    if (!handle) return;
+    owner.StopRoutine(handle);
+    handle = {};
+}
+
+}  // namespace
+
 void SoundPlayer::Awake() {
     KavroBehaviour::Awake();
     // A source set in the scene wins; the object's own component is only the fallback.
@@ -25,6 +39,8 @@
 void SoundPlayer::PlayAlreadySetClip(std::shared_ptr<Engine::AudioClip> clip) {
     Engine::AudioSource* s = source.Get();
     if (!s) return;
+    // A stop still pending from timed playback was meant for the sound that is replaced here.
+    CancelRoutine(*this, stopRoutine_);
     s->SetClip(std::move(clip));
     s->Play();
 }
@@ -53,11 +69,19 @@
 }
 
 void SoundPlayer::StopClip() {
-    if (Engine::AudioSource* s = source.Get()) s->Stop();
+    Engine::AudioSource* s = source.Get();
+    if (!s) return;
+    // The timed playback ends here, so its stop must not reach whatever is played next.
+    CancelRoutine(*this, stopRoutine_);
+    s->Stop();
 }
 
 void SoundPlayer::PlayClip() {
-    if (Engine::AudioSource* s = source.Get()) s->Play();
+    Engine::AudioSource* s = source.Get();
+    if (!s) return;
+    // Restarting the clip is a new playback without a time limit, even if the clip was timed.
+    CancelRoutine(*this, stopRoutine_);
+    s->Play();
 }
 
 bool SoundPlayer::IsReproducing() const {
@@ -69,22 +93,35 @@
                                       int highIndex, float volume, bool loop) {
     // Negative indices are rejected before the cast to size_t, which would turn them into huge
     // values. With 5 clips, the range 2 to 5 is accepted and picks index 2, 3 or 4; an empty range
-    // returns without playing.
+    // returns without playing, so a timed clip already on the source keeps its pending stop.
     if (lowIndex < 0 || highIndex <= lowIndex || static_cast<size_t>(highIndex) > clips.size()) return;
     const int index = Engine::Random::Range(lowIndex, highIndex);
     PlayAndSetClip(clips[static_cast<size_t>(index)], volume, loop);
 }
 
 void SoundPlayer::PlayClipForCertainTime(std::shared_ptr<Engine::AudioClip> clip, float time) {
+    // Without a source nothing plays, so there is nothing to stop later.
+    if (!source) return;
+    // This also cancels the earlier timer. Otherwise, a 3 s request followed by another 2 s later
+    // would have its second clip cut off after 1 s.
     PlayAlreadySetClip(std::move(clip));
-    // Cancels the earlier timer. Otherwise, a 3 s request followed by another 2 s later would have
-    // its second clip cut off after 1 s.
-    StopRoutine(stopRoutine_);
     stopRoutine_ = StartRoutine(StopAfter(time));
 }
 
 Engine::Routine SoundPlayer::StopAfter(float time) {
+    // The first step runs inside StartRoutine, right after the clip was set, so the clip found
+    // here is the one the stop was requested for.
+    std::shared_ptr<Engine::AudioClip> timedClip;
+    if (Engine::AudioSource* s = source.Get()) timedClip = s->GetClip();
+
     co_await Engine::WaitSeconds{time};
+
+    // The wait is over and this routine ends by itself. Clearing the handle first keeps StopClip
+    // from cancelling the routine while it is still running.
+    stopRoutine_ = {};
+    // Other code can use the source directly; a different clip is not ours to stop.
+    Engine::AudioSource* s = source.Get();
+    if (!s || s->GetClip() != timedClip) co_return;
     StopClip();
 }
 
